The seed corpus covers 4-bit RLE far more thinly than 8-bit RLE. Its one RLE4 file is a hand-written stream of 22 bytes, while RLE8 also has a picture long enough to be read on across the reader's block edges. The fuzzer therefore has no good starting point for a long RLE4 stream.

Please add a small RLE4 picture with runs and absolute stretches in complete rows, and a long one whose stream spans several 64 KB blocks past the first 512 KB. Both must be valid and stay within the 1 MB input limit. Existing seeds should stay as they are.

The only RLE4 entry near the end of the seed list is `rle4-runs`, a stream of 22 bytes typed in by hand. It is useful for clipping and deltas, but it ends long before any block edge. The two entries after it, `rle8-several-blocks` and `rgb24-several-blocks-topdown`, exist because the reader takes 512 KB whole and then continues in 64 KB blocks. Nothing equivalent exists for RLE4. A fuzzer is unlikely to grow 22 bytes into a valid stream of over half a megabyte by itself, so a code or an absolute stretch of packed 4-bit pixels that straddles a block edge is probably rarely tried.

A stream of that length cannot be typed in, so I need an encoder. `bmp_maker.h` declares `encodeRle8` but nothing for RLE4, and its `encodeBmp4` writes BI_RGB only. A shared encoder there would be a wider change for something that only the corpus needs, so a local `encodeRle4` next to the long pictures is enough. It takes indices with the top row first and stores the bottom row first, the same convention as `encodeRle8`, so `scattered` can feed it directly.

An RLE4 run holds two alternating colours, not one. The encoder therefore counts how far each pixel equals the one two places before it, up to 255 pixels. It writes a run when that covers at least three pixels, or when it reaches the end of the row. Otherwise it writes an absolute stretch. The end-of-row rule matters because an absolute stretch of one or two pixels cannot be expressed: after a zero byte, 1 means end of picture and 2 means a delta. If the count stops at two before the row ends, at least three pixels remain, so the absolute stretch is always legal.

I cap absolute stretches at 29 pixels instead of the possible 255. In scattered indices with 16 colours, a run of three starts at roughly one position in sixteen, and the encoder only looks for a run where a new code begins. Short stretches give it many such places in each row, so runs and absolute codes end up mixed. The number 29 also exercises both kinds of padding: it fills 15 bytes with half a byte unused, and a further zero byte then completes the 16-bit word.

The height needs care, because two pixels share a byte. At 580 by 1000, the size of the RLE8 picture, the packed pixels alone would be 290,000 bytes, which does not even reach 512 KB. A full stretch costs 18 bytes for 29 pixels, so a row of 580 pixels takes roughly 360 bytes with its end mark. With 2000 rows the stream is about 720,000 bytes, around three 64 KB blocks beyond 524,288 and well below 1 MB. The comment that says both pictures stay within the limit has to speak of all of them, since there are now three.

The small picture shows the output concretely. Its bottom row has the indices 5 to 11, which become 0, 7, 0x56, 0x78, 0x9A, 0xB0, followed by the end of line 0, 0. A background row of seven zeros becomes the run 7, 0. The three changing rows take 8 bytes each and the two background rows 4 each, so the whole stream is 32 bytes and ends with 0, 1. Today the list gives the fuzzer no RLE4 stream of complete, unclipped rows in this form.

The loop condition also keeps row ends safe. The comparison with the pixel two places back happens only while more pixels remain in the row, and by then the count is at least two. If a single pixel is left, the count is one and the low half of its byte is zero.

A check worth having is to decode both new files and compare them with the indices they came from, with particular attention to odd stretches and the last pixels of a row. It should also confirm that the long file is larger than 512 KB plus two blocks and smaller than 1 MB. The cost is one more file of about 700 KB in the corpus, comparable to the long pictures already there. The existing entries keep their names and their layouts.

@@ -4,6 +4,7 @@
 // crafted files of huge pictures that once cost the game seconds and gigabytes.
 #include "bmp_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,9 +122,11 @@
 
 // Pictures whose pixel data spans several of the reader's 64 KB blocks past the 512 KB it reads whole,
 // so that the fuzzer reaches a stream or rows read on across block edges: indices that change at almost
-// every pixel. Both stay within the 1 MB that inputs may grow to.
+// every pixel. All stay within the 1 MB that inputs may grow to. RLE4 packs two pixels into a byte, so
+// its picture is taller.
 constexpr int kLongWidth = 580;
 constexpr int kRleHeight = 1000;
+constexpr int kRle4Height = 2000;
 constexpr int kRgb24Height = 580;
 
 Values scattered(std::uint32_t colours, int height)
@@ -145,6 +148,49 @@
             .compression = bmp_maker::kRle8,
             .palette = kPalette,
             .pixels = bmp_maker::encodeRle8(scattered(16, kRleHeight), kLongWidth, kRleHeight)};
+}
+
+// Indices below 16, top row first, as an RLE4 stream stored bottom row first: runs of two alternating
+// colours, padded absolute stretches, each row ended, the last by the end of the picture. The stretches
+// are short, so that runs turn up between them, and of an odd length, so that they need padding.
+Bytes encodeRle4(const Values &indices, int width, int height)
+{
+    constexpr int kStretch = 29;
+    Bytes stream;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t *row = indices.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0, count = 0; x < width; x += count) {
+            count = std::min(2, width - x);
+            while (count < 255 && x + count < width && row[x + count] == row[x + count - 2])
+                ++count;
+            // One or two pixels at the end of a row must be a run: absolute stretches start at three.
+            const bool run = count > 2 || x + count == width;
+            if (!run) {
+                count = std::min(kStretch, width - x);
+                stream.push_back(0);
+            }
+            stream.push_back(static_cast<std::uint8_t>(count));
+            for (int i = 0; i < (run ? 1 : count); i += 2) {
+                const std::uint32_t right = i + 1 < count ? row[x + i + 1] : 0;
+                stream.push_back(static_cast<std::uint8_t>(row[x + i] << 4 | right));
+            }
+            if (stream.size() % 2 != 0)
+                stream.push_back(0);
+        }
+        stream.push_back(0);
+        stream.push_back(y > 0 ? 0 : 1);
+    }
+    return stream;
+}
+
+Layout longRle4()
+{
+    return {.width = kLongWidth,
+            .height = kRle4Height,
+            .bitCount = 4,
+            .compression = bmp_maker::kRle4,
+            .palette = kPalette,
+            .pixels = encodeRle4(scattered(16, kRle4Height), kLongWidth, kRle4Height)};
 }
 
 Layout longRgb24()
@@ -201,7 +247,9 @@
               [](Layout &l) { l.pixels.resize(l.pixels.size() - 2); })},
         // A run, end of line, a run and an absolute run clipped at the right edge, a delta, a run.
         {"rle4-runs", rle(4, {7, 0x12, 0, 0, 3, 0x34, 0, 5, 0x56, 0x70, 0x80, 0, 0, 0, 0, 2, 1, 1, 4, 0x9A, 0, 1})},
+        {"rle4-encoded", rle(4, encodeRle4(indices(16), kWidth, kHeight))},
         {"rle8-several-blocks", longRle8()},
+        {"rle4-several-blocks", longRle4()},
         {"rgb24-several-blocks-topdown", longRgb24()},
     };
 }
